The pointer from GetModelPath for a figure slot, or from GetTexturePath for any texture slot, is good only until the next figure or texture path is requested. A caller that holds two of them, say to compare two figures or list a texture beside a model, silently reads the wrong path or freed memory. Let callers hold any number of these paths at once, with each pointer staying valid and its text unchanged until exit, even if GameSettings later selects a different folder. The path texts and the empty result for slots outside the table must stay the same.

GetModelPath and GetTexturePath both return a const char*, and nothing in that type tells the caller how long the pointer lasts. For figures and textures the text is assembled in gPathBuffer, a single std::string shared by both functions. Every such call assigns a new value to that string and returns its c_str(), so each call invalidates the pointer returned by the one before it.

The effect is easy to see with two figures. With lightweightFigureModels at 0, GetModelPath(43) gives Data\Figure\HQ\Boy01.mv1, because slot 43 is figure 14 and therefore boy 1. If the caller keeps that pointer and asks for slot 44, the buffer now holds Data\Figure\HQ\Boy02.mv1. Both texts have the same length, so in practice both pointers lead to the same characters, and a strcmp of the two different figures reports them as equal.

It can be worse when the second path is longer. After the figure call, GetTexturePath for the MissionRunMissionSelectFrame slot assigns a noticeably longer text to the same string. That assignment can reallocate the storage, which leaves the first pointer referring to freed memory. The two functions look unrelated from the caller's side, so this is the combination that is most likely to surprise someone.

The rest of the interface makes the trap harder to notice. GetModelPath returns a table entry for the late slots, and GetMusicPath does the same for music, so those pointers never expire. A caller who tries the getters with such slots learns a rule that fails for figures and textures. The callers I know of copy the result into a std::string or use it at once, so they are safe today, but only because each of them respects a lifetime that the signature does not express.

The simplest remedy would be one buffer for figures and another for textures. That separates the two functions from each other, but two figure paths would still collide, and so would two texture paths. A small ring of buffers only raises the number of calls before the same failure appears. Returning std::string by value would be clean, but it changes the declared return type in the header, and this work should leave the interface alone.

I therefore give each path its own string. One string per slot is almost enough, but the path also depends on a setting: lightweightFigureModels chooses between HQ and LQ, and resolution chooses between 640x360 and 1280x720. If a slot had a single string, a request made after the setting changed would rewrite the text behind a pointer that was handed out earlier. The storage is therefore indexed by folder first and then by figure or texture slot.

Each string is filled the first time its path is requested and is not modified after that. Because the strings are elements of fixed arrays, they never move, and because nothing assigns to them again, the result of c_str() stays valid until the arrays are destroyed at exit. The empty string serves as the mark for a path that has not been built yet, which is safe because every finished path begins with Data. This avoids a separate initialisation step that some caller would have to remember.

The cost is small and bounded. There are 24 figures and 23 textures with two folders each, so at most 94 short strings can be filled, and a run that never changes its settings fills at most half of them. Writing all of these paths out as literals would avoid the strings altogether, but it would repeat the numbering of girls and boys and the folder names many times over, and a typing mistake in one entry would be hard to spot.

The choice of folder has to keep its present comparisons. Only a lightweightFigureModels value of exactly 1 selects LQ, and any other value selects HQ. Only ScreenResolution::Large selects 1280x720, and any other value selects 640x360. Using the raw setting as an array index would be shorter, but a value such as 2 would then read outside the array, whereas today it quietly gives the default folder. I convert the comparison to index 0 or 1 in the getters, which still read GameSettings on every call.

With the new storage, the two-figure example behaves as a reader would expect. The pointer for slot 43 still reads Data\Figure\HQ\Boy01.mv1 after slot 44 has returned Data\Figure\HQ\Boy02.mv1. If lightweightFigureModels then becomes 1, a further request for slot 43 returns Data\Figure\LQ\Boy01.mv1 through a different pointer, and the HQ pointer keeps its text. Texture slot 2 at Small likewise still gives Data\Texture\640x360\SpeedMeter.dds. The range checks come before any array access, so an invalid slot still yields the empty literal.

Some comments also have to follow. The file header describes the shared buffer and its short lifetime, and LoadModels explains that it passes each path on before the buffer is overwritten. Both statements become false, while the load loop itself needs no change. ClearAssetTablesForTesting resets only handles, and it should stay that way: emptying the strings there would break pointers that a test still holds, so I state that beside the function.

A test should hold the pointers for slots 43 and 44 together with one texture pointer, and compare all three texts only after the last request. A second case should request the same figure and the same texture under both values of their settings and check that the earlier pointers still read the earlier folder. It is also worth checking slots 42 and 43, since 42 is Girl14 and 43 is Boy01, where the numbering starts again. The existing expectations on path texts should hold as they are, because the formats do not change.

@@ -3,9 +3,10 @@
  * loading every slot in order. Models come from three ranges: a fixed table for slots 0..28, paths
  * built from GameSettings for the 24 figures at 29..52, and a short late table for 53..55. The
  * path getter and the scale getter test the same three ranges in the same order. Texture and
- * figure paths are assembled in one shared string buffer, so each returned pointer holds only
- * until the next such call. SetModelScales scales the handles that LoadModels stored, so it must
- * run after LoadModels.
+ * figure paths depend on GameSettings; each is built on its first request and then kept in its
+ * own string, so every path pointer returned here stays valid until exit and callers may hold
+ * several at once. SetModelScales scales the handles that LoadModels stored, so it must run after
+ * LoadModels.
  */
 #include "common/asset_tables.h"
 
@@ -112,27 +113,54 @@
     "Data\\Sound\\IcicleCrack.mp3",  "Data\\Sound\\Diamond.mp3",
 };
 
-// Built once per call from the settings; the returned pointer lives until the next call.
-std::string gPathBuffer;
+// Figures 0..13 are girls numbered 1..14 and figures 14..23 are boys numbered 1..10.
+constexpr int kGirlCount = 14;
+
+// The folders that GameSettings chooses between. Index 0 is the default, used for every setting
+// value except the one that selects index 1.
+const char* const kFigureFolders[] = {"HQ", "LQ"};
+const char* const kTextureFolders[] = {"640x360", "1280x720"};
+constexpr int kFigureFolderCount = sizeof(kFigureFolders) / sizeof(kFigureFolders[0]);
+constexpr int kTextureFolderCount = sizeof(kTextureFolders) / sizeof(kTextureFolders[0]);
+
+// One string per folder and slot, empty until its path is first requested and never modified
+// after that. The folder index keeps a pointer's text unchanged even when the setting changes.
+std::string gFigurePaths[kFigureFolderCount][FigureCount];
+std::string gTexturePaths[kTextureFolderCount][TextureSlotCount];
+
+// For example, figure 16 is boy 3, so folder 0 gives Data\Figure\HQ\Boy03.mv1. Both arguments must
+// be in range.
+const char* FigurePath(int folder, int figure) {
+  std::string& path = gFigurePaths[folder][figure];
+  if (path.empty()) {
+    const bool girl = figure < kGirlCount;
+    const int number = girl ? figure + 1 : figure - kGirlCount + 1;
+    char name[64];
+    std::snprintf(name, sizeof(name), "Data\\Figure\\%s\\%s%02d.mv1", kFigureFolders[folder],
+                  girl ? "Girl" : "Boy", number);
+    path = name;
+  }
+  return path.c_str();
+}
+
+// For example, slot 2 in folder 0 gives Data\Texture\640x360\SpeedMeter.dds. Both arguments must
+// be in range.
+const char* TexturePath(int folder, int slot) {
+  std::string& path = gTexturePaths[folder][slot];
+  if (path.empty()) {
+    path = std::string("Data\\Texture\\") + kTextureFolders[folder] + "\\" + kTextureFiles[slot];
+  }
+  return path.c_str();
+}
 
 }  // namespace
 
 const char* GetModelPath(int slot) {
   if (slot >= 0 && slot < kFixedModelCount) return kFixedModels[slot].path;
   if (slot >= FirstFigureModelSlot && slot < FirstFigureModelSlot + FigureCount) {
-    // Figures 0..13 are girls numbered 1..14 and figures 14..23 are boys numbered 1..10. For
-    // example, slot 45 is figure 16, which is boy 3, giving Data\Figure\HQ\Boy03.mv1; a
-    // lightweightFigureModels value of 1 picks LQ instead.
-    const int figure = slot - FirstFigureModelSlot;
-    const bool girl = figure < 14;
-    const int number = girl ? figure + 1 : figure - 13;
-    char name[64];
-    std::snprintf(name, sizeof(name), "Data\\Figure\\%s\\%s%02d.mv1",
-                  GameSettings.lightweightFigureModels == 1 ? "LQ" : "HQ", girl ? "Girl" : "Boy", number);
-    // The name is copied into gPathBuffer so the pointer outlives the local array; the next
-    // GetModelPath figure call or GetTexturePath call overwrites it.
-    gPathBuffer = name;
-    return gPathBuffer.c_str();
+    // Only a lightweightFigureModels value of 1 picks LQ; any other value uses HQ.
+    const int folder = GameSettings.lightweightFigureModels == 1 ? 1 : 0;
+    return FigurePath(folder, slot - FirstFigureModelSlot);
   }
   if (slot >= kFirstLateSlot && slot < ModelSlotCount) return kLateModels[slot - kFirstLateSlot].path;
   return "";
@@ -144,13 +172,9 @@
 
 const char* GetTexturePath(int slot) {
   if (slot < 0 || slot >= TextureSlotCount) return "";
-  // Every resolution other than Large uses the 640x360 folder; for example, slot 2 at Small gives
-  // Data\Texture\640x360\SpeedMeter.dds.
-  gPathBuffer = GameSettings.resolution == static_cast<int32_t>(ScreenResolution::Large)
-                    ? "Data\\Texture\\1280x720\\"
-                    : "Data\\Texture\\640x360\\";
-  gPathBuffer += kTextureFiles[slot];
-  return gPathBuffer.c_str();
+  // Every resolution other than Large uses the 640x360 folder.
+  const int folder = GameSettings.resolution == static_cast<int32_t>(ScreenResolution::Large) ? 1 : 0;
+  return TexturePath(folder, slot);
 }
 
 const char* GetMusicPath(int slot) { return slot >= 0 && slot < MusicSlotCount ? kMusicFiles[slot] : ""; }
@@ -175,8 +199,6 @@
 }
 
 void LoadModels() {
-  // Each path goes straight to LoadModel before the next iteration can overwrite the shared
-  // buffer.
   for (int i = 0; i < ModelSlotCount; ++i) ModelTable[i] = LoadModel(GetModelPath(i));
   for (int i = 0; i < BackgroundModelCount; ++i) BackgroundModelTable[i] = LoadModel(kBackgroundModels[i]);
 }
@@ -201,6 +223,7 @@
 }
 
 // Resets every handle to 0, the value a table keeps when music or sound effects are switched off.
+// The path strings already built are kept, because callers may still hold pointers to them.
 void ClearAssetTablesForTesting() {
   for (KitHandle& h : ModelTable) h = 0;
   for (KitHandle& h : BackgroundModelTable) h = 0;
